A game's content is sometimes misread when its address is written a little unusually. With a space or line break around the address, nothing loads. An unencoded "<" in the query of an address without whitespace makes the page show the address itself as HTML. An address whose http or https scheme is in capitals is not treated as a web page when the navigation is decided. In these cases the game should open at its address, and page scripts should be set up for that address too. Blank content should count as empty. HTML content must keep loading unaltered.

The content of a game page is one string that holds either an address or HTML text, and the code has to work out which. Today it does so with a single test: if there is a "<" anywhere in the string, it is HTML; otherwise it is an address. That test stands in three places: pageObjectsFor, contentForLog and loadContent. All three look at the raw string, so they agree with each other, but they also share the same mistakes.

The first mistake concerns whitespace. loadContent passes the string to kit::percentEncode with kit::URLQueryAllowedCharacters, and the comment there says that everything outside that set is encoded. A line break before the scheme therefore becomes "%0A" at the very start of the text. kit::URL::parse only accepts an absolute address, and "%0Ahttps" is not a scheme, so the code logs the warning and loads nothing. Whitespace at the end is milder but still wrong: a trailing space becomes "%20" and is sent as part of the last query value or path segment.

The second mistake concerns "<" inside an address. A query can carry free text such as a nickname, and nothing guarantees that whoever wrote the address encoded it. Take content of the form "https://…/play?nick=<Lucky>". Under the present test it contains "<", so it goes to loadHTMLString, and the player sees the address as page text with an unknown tag in it. The page objects are also made for htmlBaseAddress instead of the game's own address.

The third mistake is in shouldStartLoadWithRequest. It compares the address with "http://" and "https://" exactly, although kit::URL documents that schemes compare case-insensitively. A request for "HTTPS://…" fails both comparisons, falls through to the code for foreign schemes and is offered to another app if one can open it. In every case the function returns false, so the page does not load in place. The engine probably lowers the scheme of most links before they get here, but the decision should not depend on that, least of all for the content address we supply ourselves.

I want one reading of the content that all three places share. A small PageContent value carries a kind (none, address or html) and the text to use, and readContent produces it from the raw string. Fixing each place separately would be shorter, but a trimmed address in loadContent and an untrimmed one in pageObjectsFor would be a new bug: the game would load while its scripts were set up for a string that is not its address. With one function the three places cannot drift apart.

For whitespace, readContent finds the first and last characters that are not whitespace and keeps what lies between them. This applies to addresses only. HTML content keeps its original string, including leading and trailing blanks, because whitespace in a document can matter and there is nothing to repair. Whitespace inside an address is left where it is and is percent-encoded exactly as today.

For "<", I cannot simply say that anything starting with "https://" is an address, because HTML text may legitimately open with one, for instance an address followed by a line break tag and a greeting. So the exception is narrow. The text must begin as a web address, contain no whitespace once trimmed, and have a "?" before its first "<". The nickname example satisfies all three conditions. "https://…/ <b>Welcome</b>" contains a space, and "https://…/<br>Welcome" has no query, so both stay HTML as they are now.

The rule is still a guess about an ambiguous string. Text such as "https://…/?a=1<br>Welcome" meets the conditions and is now read as an address, whereas today it is HTML. I accept that: an unbroken string that opens with a web address and has its first "<" in the query is far more likely to be a game address than a document. The alternative of parsing for known tag names would be much more code for a case that hardly makes sense as page content.

With the new lines, the nickname content gets the kind address, and percentEncode turns the query into "nick=%3CLucky%3E", since "<" and ">" are not query characters. The result parses and goes to loadRequest. Content consisting of a line break, "https://…/play?id=7" and a space is trimmed to the bare address, and no "%0A" or "%20" is introduced. An ordinary address without surrounding whitespace gives the same text as before and therefore the same request.

For the scheme I use a helper, beginsAsWebAddress, which compares the beginning with "http://" and "https://" and lowers ASCII capitals as it goes. I considered request.url.isHTTP() for the navigation decision, but it looks at the scheme alone and would also accept an http address without the two slashes, which the present check does not. Keeping the prefix comparison means that the only difference is letter case. The same helper also serves the "<" rule, so content with a capital scheme is treated alike in both places.

Blank content becomes the kind none. Today a string of two spaces is not empty, so it is encoded to "%20%20", fails to parse and is logged as a bad address. Afterwards it behaves as an empty string does: nothing is loaded and that warning does not appear. The info line before it then reports 0 bytes of text rather than the count of blanks. An absent content already turns into the empty string through value_or, so it reaches the same result.

pageObjectsFor now passes the trimmed but unencoded text to JavaScriptModel::pageObject. I keep it unencoded because that is what the method receives today for ordinary addresses, and its documentation says that it only uses the site of the address. For the "<" case it has to get the site out of text that kit::URL::parse would refuse as it stands. It probably encodes the address first, since addresses with non-ASCII characters reach it the same way, but that still has to be checked.

The logging stays as careful as it is. contentForLog still tries to parse the text and shows the address through forLog, which hides query values. An address with surrounding whitespace used to fail that parse and appear only as a byte count; now it is shown as an address. The "<" address still does not parse unencoded, so it appears as a number of bytes of text, which keeps the nickname out of that line.

Tests should pin down each reading. An address with a line break before it and a space after it should produce the same request as the bare address. The nickname address should produce a request with "%3C" in it and not an HTML load. HTML that opens with an address, once with a space and once without a query, should still load as HTML with its string unaltered. For the navigation decision, "HTTPS://" and "Http://" should be allowed in place, while a foreign scheme should still be refused. Existing callers construct the page through initWithGameModel, with or without a model, and that does not change.

@@ -41,12 +41,62 @@
 // The base address inline HTML is loaded with: a page of our own that nothing serves.
 constexpr char htmlBaseAddress[] = "https://talvenor.invalid/";
 
+// What may stand around an address in the content without belonging to it.
+constexpr std::string_view contentWhitespace = " \t\r\n\f\v";
+
+// Whether the text begins as a web address does. Schemes compare case-insensitively.
+bool beginsAsWebAddress(std::string_view text)
+{
+    constexpr std::array<std::string_view, 2> beginnings = {"http://", "https://"};
+    const auto sameLetter = [](char expected, char written) {
+        const bool capital = written >= 'A' && written <= 'Z';
+        return expected == (capital ? static_cast<char>(written - 'A' + 'a') : written);
+    };
+    return std::any_of(beginnings.begin(), beginnings.end(), [&](std::string_view beginning) {
+        return text.size() >= beginning.size() &&
+               std::equal(beginning.begin(), beginning.end(), text.begin(), sameLetter);
+    });
+}
+
+// Whether trimmed content with a "<" in it is an address all the same: a web address in one piece whose
+// first "<" is in its query (a nickname, say). HTML text may open with an address too, but then a blank
+// or a tag follows it.
+bool isAddressWithAngleBracket(std::string_view text)
+{
+    if (!beginsAsWebAddress(text) || text.find_first_of(contentWhitespace) != std::string_view::npos)
+        return false;
+    const auto query = text.find('?');
+    return query != std::string_view::npos && query < text.find('<');
+}
+
+// The game's content as the page uses it.
+struct PageContent {
+    enum class Kind { none, address, html };
+
+    Kind kind = Kind::none;
+    // An address without the whitespace around it, not yet percent-encoded; HTML text as it came.
+    std::string text;
+};
+
+// The one place that tells an address from HTML text. Blank content is no content.
+PageContent readContent(const std::string& content)
+{
+    const auto first = content.find_first_not_of(contentWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = content.find_last_not_of(contentWhitespace);
+    std::string trimmed = content.substr(first, last - first + 1);
+    if (trimmed.find('<') != std::string::npos && !isAddressWithAngleBracket(trimmed))
+        return {PageContent::Kind::html, content};
+    return {PageContent::Kind::address, std::move(trimmed)};
+}
+
 // What the page's scripts find in every document: "AppInvokeModel" and "CallNative". Answers are
 // given in the page itself, so its scripts never wait for this process; the rest runs on the main queue.
-kit::ScriptPageObjects pageObjectsFor(const std::shared_ptr<GameModel>& model, const std::string& content)
+kit::ScriptPageObjects pageObjectsFor(const std::shared_ptr<GameModel>& model, const PageContent& content)
 {
     kit::ScriptPageObjects objects;
-    const std::string gameAddress = content.find('<') != std::string::npos ? htmlBaseAddress : content;
+    const std::string gameAddress = content.kind == PageContent::Kind::html ? htmlBaseAddress : content.text;
     objects.objects = {JavaScriptModel::pageObject(model, gameAddress), BGScriptModel::pageObject()};
     objects.logExceptions = true;
     objects.consoleLogProperty = true;
@@ -137,7 +187,7 @@
                     kit::UIDataDetectorTypeLookupSuggestion;
     web->setDataDetectorTypes(detected);
     web->setDelegate(std::static_pointer_cast<kit::LegacyWebViewDelegate>(self()));
-    web->setPageObjects(pageObjectsFor(gameModel(), content().value_or("")));
+    web->setPageObjects(pageObjectsFor(gameModel(), readContent(content().value_or(""))));
     hdContentView()->addSubview(web);
     web->makeConstraints([bar](kit::ConstraintMaker& make) {
         make.top().equalTo(bar->bottomAnchor());
@@ -192,11 +242,12 @@
 
 // What a log line may show of the page's content: an address without its query values, or only how
 // much HTML there is.
-std::string contentForLog(const std::string& content)
-{
-    if (const auto address = kit::URL::parse(content))
+std::string contentForLog(const PageContent& content)
+{
+    if (const auto address = kit::URL::parse(content.text))
         return address->forLog();
-    return fmt::format("({} bytes of {})", content.size(), content.find('<') != std::string::npos ? "HTML" : "text");
+    return fmt::format("({} bytes of {})", content.text.size(),
+                       content.kind == PageContent::Kind::html ? "HTML" : "text");
 }
 
 }  // namespace
@@ -204,20 +255,20 @@
 void HDWebController::loadContent()
 {
     removeEmptyView();
-    const std::string content = this->content().value_or("");
+    const PageContent content = readContent(this->content().value_or(""));
     kit::log::info("=============_content========{}", contentForLog(content));
     auto web = webView();
-    if (content.find('<') != std::string::npos) {
-        web->loadHTMLString(content, *kit::URL::parse(htmlBaseAddress));
-    } else if (!content.empty()) {
+    if (content.kind == PageContent::Kind::html) {
+        web->loadHTMLString(content.text, *kit::URL::parse(htmlBaseAddress));
+    } else if (content.kind == PageContent::Kind::address) {
         // Everything outside the query set is encoded, an existing "%" and "#" included.
-        const std::string encoded = kit::percentEncode(content, kit::URLQueryAllowedCharacters);
+        const std::string encoded = kit::percentEncode(content.text, kit::URLQueryAllowedCharacters);
         if (auto address = kit::URL::parse(encoded))
             web->loadRequest(kit::URLRequest(*address));
         else
             kit::log::warn("HDWebVC: the content \"{}\" does not make an address (expected an absolute address or "
                            "HTML text); nothing is loaded",
-                           content);
+                           content.text);
     }
     auto press = kit::LongPressGestureRecognizer::create();
     press->setMinimumPressDuration(0.3);
@@ -235,7 +286,8 @@
         kit::log::warn("HDWebVC: a navigation without an address is refused");
         return false;
     }
-    if (gamepage::startsWith(address, "http://") || gamepage::startsWith(address, "https://"))
+    // The address is as written, so its scheme may be in capitals.
+    if (beginsAsWebAddress(address))
         return true;
 
     const std::string rewritten = gamepage::replaceAll(address, "itmss", "itms-apps");
